The simulated clocks must stay consistent with each other when a test moves them while other threads are running. `suspend` is documented to move the tick count and the system time forward together, but a thread can currently see the system time after the sleep while the tick count is still before it. If a reset to defaults overlaps `suspend` or `advanceTick`, the clocks can also stay out of step until the next reset. Both controls should take effect on all the clocks they move at once. Results without such overlap must stay the same.

The simulated time rests on three separate atomics. `tickOffset` is added to `CLOCK_BOOTTIME` in `tickCount`, `awakeOffset` to `CLOCK_MONOTONIC` in `waitClock`, and `wallOffsetMs` to `CLOCK_REALTIME` in `systemTime`. Each control has to update two of them: `advanceTick` adds to `tickOffset` and then to `awakeOffset`, and `suspend` adds to `wallOffsetMs` and then to `tickOffset`. Each addition is atomic, but the pair is not.

For `suspend`, the gap is known and accepted: its comment says that a reader between the two steps sees a sleep that has not yet reached the tick count. That ordering picks the less harmful wrong answer, but the answer is still wrong. The control's own description says that the tick count and the system time jump forward together. `GetTickCount64` and the precise system time are answered from `tickCount` and `systemTime`, so program code that compares the two can take a simulated sleep for somebody setting the clock.

Take `suspend(60000)` with both offsets at 0. After the first `fetch_add`, `systemTime` is ahead by 600000000 units of 100 nanoseconds, while `tickCount` has gained nothing. A thread that reads the tick, the system time and the tick again can find the 60 seconds in the middle reading and in neither of the others. No real suspend looks like that.

The overlap with `resetHostDefaults` is worse, because its effect lasts. Suppose `suspend(60000)` has added to `wallOffsetMs`, then a reset on another thread stores 0 in all three offsets, and then `suspend` adds to `tickOffset`. The result is a `tickOffset` of 60000 beside a `wallOffsetMs` of 0, and it stays that way until the next reset. `advanceTick(5000)` can be split in the same way, which leaves `awakeOffset` at 5000 and `tickOffset` at 0. The wait clock has then gained time that the tick count never had.

The cause is that the three offsets are not independent facts. Only two quantities exist: the time added while the machine is awake and the time added while it sleeps. The tick offset is their sum, the wait clock's offset is the awake part, and the wall clock's offset is the slept part. I therefore store just those two, as `awakeMs` and `sleptMs`, and derive each clock from them. `advanceTick` then makes one `fetch_add` on `awakeMs`, and `suspend` makes one on `sleptMs`. A jump is either wholly there or not there at all, for every clock that it concerns.

The alternative that the code suggests is to put the three offsets under `mu`, which already guards the host name. That would work, but only if every clock read took the lock as well, since locking the writers alone would still let a reader in between the two additions. It would also keep a redundant value that each future control has to maintain correctly. With two independent parts there is no relation left to break, so the reads can stay lock-free.

`resetHostDefaults` still makes two stores, and I have checked that this is harmless. Between them a reader may see `awakeMs` at 0 and `sleptMs` still set. That is a legitimate state: the tick count and the wall clock both include the sleep, and the wait clock does not. If a reset overlaps `suspend(60000)`, `sleptMs` ends as either 0 or 60000, and the tick count and the system time agree in both cases. The order of the two stores does not matter, which deserves a short comment.

`tickCount` and `waitClock` are the same arithmetic on different clocks, and now they differ only in the clock and in the parts they add. I move that arithmetic into one small helper, `clockMs`, which keeps the conversion to milliseconds and the floor at 0. Each function then states its own rule in a single line. `systemTime` works in 100-nanosecond units from another epoch, so it keeps its own formula and only changes which value it loads.

Calls that do not overlap must give what they give now. After `advanceTick(5000)` and `suspend(60000)`, the present offsets are 65000 for the tick, 5000 for the waits and 60000 for the wall clock. With the two parts, the sums are again 65000, 5000 and 60000. Both controls still ignore a value of 0 or less, and `advanceTick` still calls `wakeTimedWaits` after its addition. This order matters because timed waits compute their deadlines from `waitClock`, so they must find the new time when they wake.

A test should first pin down those three sums, allowing for the real time that passes between readings. A second test can have one thread call `suspend` while another reads the tick, the system time and the tick again: once the system time contains the sleep, the later tick must contain it too. A third can run `suspend` and a reset against each other, join both threads, and check that the tick count and the system time have kept the same share of the sleep. Such races depend on timing, so a pass proves little, but a failure would be conclusive.

@@ -18,10 +18,24 @@
 std::atomic<int> elevatedOverride{-1};
 // 0: the search Windows starts a process with.
 std::atomic<uint32_t> dllDirectories{0};
-std::atomic<int64_t> tickOffset{0};
-// The part of tickOffset the machine was awake for (advanceTick, not suspend).
-std::atomic<int64_t> awakeOffset{0};
-std::atomic<int64_t> wallOffsetMs{0};
+// The time the controls have added, in two independent parts: what the machine
+// was awake for (advanceTick) and what it slept through (suspend). Every clock
+// is derived from them:
+//   the tick count  awake + slept
+//   the wait clock  awake
+//   the wall clock  slept
+// A control changes one part in one step, so its jump reaches all the clocks
+// it concerns at once, also when a reset runs at the same time.
+std::atomic<int64_t> awakeMs{0};
+std::atomic<int64_t> sleptMs{0};
+
+// The reading of a system clock in milliseconds plus `added`, at least 0.
+uint64_t clockMs(clockid_t clock, int64_t added) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + added;
+  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
 
 }  // namespace
 
@@ -42,24 +56,20 @@
 }
 
 uint64_t tickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + tickOffset.load();
-  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+  // CLOCK_BOOTTIME counts real sleep, so the simulated sleep belongs here too.
+  return clockMs(CLOCK_BOOTTIME, awakeMs.load() + sleptMs.load());
 }
 
 uint64_t waitClock() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);  // without the time the machine slept
-  int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + awakeOffset.load();
-  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+  // Without the time the machine slept, real or simulated.
+  return clockMs(CLOCK_MONOTONIC, awakeMs.load());
 }
 
 sys::FileTime systemTime() {
   constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in FILETIME units
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t t = kUnixEpoch + static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + wallOffsetMs.load() * 10000;
+  int64_t t = kUnixEpoch + static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + sleptMs.load() * 10000;
   auto u = static_cast<uint64_t>(t);
   return {static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32)};
 }
@@ -70,9 +80,9 @@
     hostOverride.reset();
   }
   elevatedOverride.store(-1);
-  tickOffset.store(0);
-  awakeOffset.store(0);
-  wallOffsetMs.store(0);
+  // In either order: the clocks agree with each other whichever part is left.
+  awakeMs.store(0);
+  sleptMs.store(0);
 }
 
 void setDllDirectories(uint32_t flags) { dllDirectories.store(flags); }
@@ -91,17 +101,15 @@
 // The clock only goes forward.
 void advanceTick(int64_t ms) {
   if (ms <= 0) return;
-  tickOffset.fetch_add(ms);
-  awakeOffset.fetch_add(ms);
+  awakeMs.fetch_add(ms);  // the tick count and the wait clock
   wakeTimedWaits();
 }
 
 void suspend(int64_t ms) {
   if (ms <= 0) return;
-  // The wall clock first: a reader between the two steps sees a sleep that
-  // has not yet reached the tick count, never a handshake from the future.
-  wallOffsetMs.fetch_add(ms);
-  tickOffset.fetch_add(ms);
+  // One step for the tick count and the wall clock: once a reader has seen
+  // the sleep on one of them, the other shows it too.
+  sleptMs.fetch_add(ms);
 }
 
 }  // namespace control
